In the game scene, wiring a manager is spread over distant lines. Several managers are created early, but get their link to the Components registry only at the end of build_managers, so build functions that run in between meet managers without it. The advertisement callbacks also copy their two window controllers, so they depend on build order and ignore a later change of the registry entry.

Each manager created in this file that keeps the registry should have it from creation, and the advertisement callbacks should follow the registry's current entries. Construction should read part by part. Objects must still be created in the same order.

The scene is wired by hand, and the registry c is the shared place where each build step leaves the addresses of what it makes. The weak spot is the distance between making a manager and completing it. In build_managers the animation hub, the shuffler, the tiles' appearance and the background controller are created in the first lines, yet their _components pointers are assigned in the last ones. The same holds for the configurations, help and contact windows.

The present comment at that final list admits the consequence: the links are set after the build functions have run, so code called on these managers cannot count on the registry. build_tile_looks, for example, receives a TilesAppearance whose _components has not been assigned yet. Nothing shows that a build function needs the link today, but the rule is easy to break and only a comment guards it.

The list also has a maintenance cost. A new manager that keeps the registry needs one line where it is created and another at the far end of the function. If the second line is forgotten, the program still compiles and the pointer stays at its default, which is null for AnimationHub. The mistake then shows only when the manager first uses its registry, far from its cause.

The advertisements have a related problem in the opposite direction. connect_advertisements copies c._ui_controller and c._ui_controller_before_ads into local pointers and captures those copies in its two callbacks. The tiles' _callback_buttons_common_start does it differently: it captures the registry and reads c._ui_controller on each call. Two callbacks that reach the same window manager therefore follow different rules, and the reader has to remember which is which.

Concrete values make this clear. Suppose c._ui_controller is null when connect_advertisements runs and is filled with a window manager A afterwards. Under the present lines ui is null inside the lambda for good, so callback_set_active_raycast_blocker_for_ads(true) calls a member function through a null pointer. Under the new lines the lambda reads c._ui_controller during the call, finds A and calls A.set_active_raycast_blocker_for_ads(true).

The second example is an entry that changes. If the registry holds A at connection time and B later, the present advertisement callback still reaches A, while the tiles' button callback already reaches B. With the new lines both reach B. In the ordinary build the entry is filled before connection, and as long as nobody replaces it, both versions call the same object with the same argument.

For the registry link I add a small template, add_with_registry, beside add. It creates the component through add, assigns _components and returns the reference. This keeps add usable for components such as AudioEffects that are not given the registry here. Because the assignment sits in the template, using it with a type that has no _components member is a compile error, which is the right moment to find out. It also accepts a member declared as a base of Components, as AnimationHub's PresentationRegistry pointer is.

An alternative is to keep the final list and only move it up, directly after the creations. That would shorten the gap, but each manager would still be written in two places. Passing the registry to the components' constructors would be stricter, yet it would change the components' own classes, and this work belongs to the scene file alone. The template gives most of the benefit without touching any declaration elsewhere.

I also group the construction by part. build_presentation_managers makes the presentation managers and sets the links among them, including the hub's _audio_effects and _shuffler, which today are set much later although both targets already exist. build_service_managers makes the service managers. build_hand makes the mover and its hidden picture. All three are free functions in the unnamed namespace, because new private members would need a change to the class declaration.

Creation order is the constraint I must not disturb. The scene calls on_scene_start and on_frame_step in the order in which components were created, so a reshuffle could change behaviour without any visible error. The new functions therefore keep the present sequence: audio effects, music, hub, shuffler, tiles, tile looks, backgrounds and the audio scene, followed by the three windows and then the services. In the level flow the hand still precedes the effects object and the levels manager.

connect_advertisements no longer needs the windows to exist, but I leave it at the end of build_managers. It calls build_desktop_advertising_service, which creates a canvas with the overlay, so calling it earlier would change the order of objects in the scene. The comment at the call now gives that reason, and the description of build_managers no longer claims that window pointers are copied there.

Lifetime deserves a check, since the advertisement lambdas now capture c by reference. c is a reference parameter, so the capture refers to the Components object itself and not to something local to the function. The tiles' callback already relies on the registry outliving its callers in exactly this way. The window controllers must still be in the registry when an advertisement actually calls, and the new comment says so.

One effect is observable during construction: build functions now receive managers whose _components is already set. That would matter only if one of them tested that pointer for null and took another path, which is probably not the case but worth checking in build_tile_looks, build_board_scene and build_windows_scene. The same check applies to the hub's two links and the tiles' callback, which are now set before build_board_scene and build_windows_scene run. No function should overwrite them with something else.

A test should build a GameScene and compare the _components pointer of the seven managers from the old list, and of the levels and gameplay managers, with the address of components(). A second test should put another UIController into the registry after construction, invoke the blocker callback and see that the new one receives it. A third should record the order of the scene's components, because that is the property this reorganisation could most easily break without any error.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's scene in code and wires its parts together with plain pointers. Components is
  * the shared registry: build steps store the addresses of what they make there and later steps
- * read them, so the constructor's order matters. The managers and windows come first, the level
+ * read them, so the constructor's order matters. A manager made in this file that keeps the registry
+ * is given its address as it is made. The managers and windows come first, the level
  * flow then copies pointers from the registry, the services are built over the result, and the
  * level packs are loaded into the finished level manager. Starting the scene is a separate call,
  * made once construction is complete.
@@ -56,6 +57,15 @@
     return scene.create_object(name, &parent).add_component<T>();
 }
 
+// The same for a component that keeps the registry. The link is made here, so no later build step
+// meets the component without it.
+template <typename T>
+T& add_with_registry(engine::Scene& scene, engine::SceneObject& parent, const char* name, Components& c) {
+    T& component = add<T>(scene, parent, name);
+    component._components = &c;
+    return component;
+}
+
 // The advertisements run over the desktop stand-in of the video service, with the settings of the
 // content file, and reach the window manager's blocker and count-down through callbacks.
 void connect_advertisements(engine::Scene& scene, Components& c) {
@@ -76,17 +86,66 @@
     service._skippable_placement = AdvertisementsController::_advertisements_video_can_skip;
     ads._advertising_service = &service;
 
-    // The pointers are copied now, not looked up at call time, so both window controllers must be
-    // in the registry before this runs. A null copied here would stay null inside the callbacks
-    // even if the registry were filled later.
-    UIController* ui = c._ui_controller;
-    UIControllerBeforeAds* before_ads = c._ui_controller_before_ads;
-    ads.callback_set_active_raycast_blocker_for_ads = [ui](bool is_active) {
-        ui->set_active_raycast_blocker_for_ads(is_active);
+    // The window controllers are read from the registry on each call, so they need not exist when
+    // this runs, and a later change of their entries is followed. They must be in the registry by
+    // the time an advertisement calls.
+    ads.callback_set_active_raycast_blocker_for_ads = [&c](bool is_active) {
+        c._ui_controller->set_active_raycast_blocker_for_ads(is_active);
     };
-    ads.callback_before_ads_count_down_to_exit_start_now = [before_ads] {
-        before_ads->before_ads_count_down_to_exit_start_now();
+    ads.callback_before_ads_count_down_to_exit_start_now = [&c] {
+        c._ui_controller_before_ads->before_ads_count_down_to_exit_start_now();
     };
+}
+
+// The presentation's managers and the links among them. The scene starts and steps components in
+// the order of their creation, so the order here is part of the behaviour.
+void build_presentation_managers(engine::Scene& scene, Components& c) {
+    engine::SceneObject& presentation = scene.create_object("Presentation");
+    c._audio_effects = &add<AudioEffects>(scene, presentation, "AudioEffects");
+    c._music_controller = &add<MusicController>(scene, presentation, "MusicController");
+    c._animation_hub = &add_with_registry<AnimationHub>(scene, presentation, "AnimationHub", c);
+    c._shuffler = &add_with_registry<Shuffler>(scene, presentation, "Shuffler", c);
+    c._tiles_appearance = &add_with_registry<TilesAppearance>(scene, presentation, "TilesAppearance", c);
+    build_tile_looks(*c._tiles_appearance);
+    c._game_background_animation_controller = &add_with_registry<GameBackgroundAnimationController>(
+        scene, presentation, "GameBackgroundAnimationController", c);
+    build_audio_scene(scene, *c._audio_effects, *c._music_controller, engine::assets::folder());
+
+    // Set once both ends of each link exist.
+    c._audio_effects->_shuffler = c._shuffler;
+    c._animation_hub->_audio_effects = c._audio_effects;
+    c._animation_hub->_shuffler = c._shuffler;
+    // The window controller is made later and read from the registry on each call. The callback
+    // refers to the registry itself, which must still exist when a button calls it.
+    c._tiles_appearance->_callback_buttons_common_start = [&c] { c._ui_controller->buttons_common_start(); };
+}
+
+// The managers that stand between the game and the services, and the saved data's controller.
+void build_service_managers(engine::Scene& scene, Components& c) {
+    engine::SceneObject& services = scene.create_object("Services");
+    // Only created here. Its settings, service and callbacks arrive in connect_advertisements.
+    c._advertisements_controller = &add<AdvertisementsController>(scene, services, "AdvertisementsController");
+    c._analytics_manager = &add<AnalyticsManager>(scene, services, "AnalyticsManager");
+    c._notifications_manager = &add<NotificationsManager>(scene, services, "NotificationsManager");
+    // Its application names come with the services' settings (services_scene).
+    // The desktop records the reminders in the data folder; it does not show them.
+    c._notifications_manager->_notification_service =
+        std::make_shared<FileNotificationService>(engine::folders::data_folder() / "reminders.json");
+    c._google_game_manager = &add<GoogleGameManager>(scene, services, "GoogleGameManager");
+    c._persistent_data_controller = &add<PersistentDataController>(scene, services, "PersistentDataController");
+}
+
+// The demonstration hand: the mover and, under it, the picture it moves.
+HandMover& build_hand(engine::Scene& scene, engine::SceneObject& flow) {
+    engine::SceneObject& hand_object = scene.create_object("HandMover", &flow);
+    HandMover& hand = hand_object.add_component<HandMover>();
+    engine::SceneObject& hand_picture = scene.create_object("Hand", &hand_object);
+    // Only the picture is hidden. The mover sits on the parent object, which stays active, and
+    // reaches the picture through its own pointer.
+    hand_picture.set_active(false);
+    dress_hand(hand_picture);
+    hand._hand = &hand_picture;
+    return hand;
 }
 
 }  // namespace
@@ -117,45 +176,23 @@
 // Stops the song store's transfers and its thread before the cache folder may go.
 GameScene::~GameScene() { set_remote_asset_loader(nullptr); }
 
-// Fills most of the registry. The windows are built before the scenery, which takes its commercial
-// background and character from them, and before connect_advertisements, which copies window
-// pointers. The level and gameplay managers do not exist yet; build_level_flow adds them.
+// Fills most of the registry, part by part. The windows are built before the scenery, which takes
+// its commercial background and character from them. The level and gameplay managers do not exist
+// yet; build_level_flow adds them.
 void GameScene::build_managers() {
     engine::Scene& scene = _scene;
     Components& c = *_components;
-    engine::SceneObject& presentation = scene.create_object("Presentation");
-    c._audio_effects = &add<AudioEffects>(scene, presentation, "AudioEffects");
-    c._music_controller = &add<MusicController>(scene, presentation, "MusicController");
-    c._animation_hub = &add<AnimationHub>(scene, presentation, "AnimationHub");
-    c._shuffler = &add<Shuffler>(scene, presentation, "Shuffler");
-    c._tiles_appearance = &add<TilesAppearance>(scene, presentation, "TilesAppearance");
-    build_tile_looks(*c._tiles_appearance);
-    c._game_background_animation_controller =
-        &add<GameBackgroundAnimationController>(scene, presentation, "GameBackgroundAnimationController");
-    build_audio_scene(scene, *c._audio_effects, *c._music_controller, engine::assets::folder());
-    // Set by hand after both components exist; the shuffler was made a few steps earlier.
-    c._audio_effects->_shuffler = c._shuffler;
+    build_presentation_managers(scene, c);
     // The downloadable songs come from the song store its settings file names.
     set_remote_asset_loader(song_store_loader(engine::assets::path("music/song_store.json")));
 
     engine::SceneObject& windows = scene.create_object("Windows");
-    c._ui_controller_configurations = &add<UIControllerConfigurations>(scene, windows, "UIControllerConfigurations");
-    c._ui_controller_help = &add<UIControllerHelp>(scene, windows, "UIControllerHelp");
-    c._contact_us = &add<ContactUs>(scene, windows, "ContactUs");
-
-    engine::SceneObject& services = scene.create_object("Services");
-    // Only created here. Its settings, service and callbacks arrive in connect_advertisements,
-    // after the windows are built.
-    c._advertisements_controller = &add<AdvertisementsController>(scene, services, "AdvertisementsController");
-    c._analytics_manager = &add<AnalyticsManager>(scene, services, "AnalyticsManager");
-    c._notifications_manager = &add<NotificationsManager>(scene, services, "NotificationsManager");
-    // Its application names come with the services' settings (services_scene).
-    // The desktop records the reminders in the data folder; it does not show them.
-    c._notifications_manager->_notification_service =
-        std::make_shared<FileNotificationService>(engine::folders::data_folder() / "reminders.json");
-    c._google_game_manager = &add<GoogleGameManager>(scene, services, "GoogleGameManager");
-
-    c._persistent_data_controller = &add<PersistentDataController>(scene, services, "PersistentDataController");
+    c._ui_controller_configurations =
+        &add_with_registry<UIControllerConfigurations>(scene, windows, "UIControllerConfigurations", c);
+    c._ui_controller_help = &add_with_registry<UIControllerHelp>(scene, windows, "UIControllerHelp", c);
+    c._contact_us = &add_with_registry<ContactUs>(scene, windows, "ContactUs", c);
+
+    build_service_managers(scene, c);
     c._board_objects_control = build_board_scene(scene, *c._main_camera, &c).board_objects_control;
     // The interface canvas: the windows, the celebration's message and the advertisement blocker.
     const WindowsScene windows_built = build_windows_scene(scene, c, *c._animation_hub);
@@ -167,24 +204,8 @@
     scenery.commercial_background = windows_built.commercial_background;
     scenery.commercial_character = windows_built.commercial_character;
     build_scenery_scene(scene, scenery);
-    c._animation_hub->_audio_effects = c._audio_effects;
-    // Unlike the advertisement callbacks, this one reads the window controller from the registry
-    // on each call, so it follows a later change of that entry. It refers to the registry itself,
-    // which must still exist when a button calls it.
-    c._tiles_appearance->_callback_buttons_common_start = [&c] { c._ui_controller->buttons_common_start(); };
-    c._animation_hub->_shuffler = c._shuffler;
+    // Last for the sake of the objects' order only: it makes the service's overlay canvas.
     connect_advertisements(scene, c);
-
-    // Every manager that keeps the registry gets it.
-    c._animation_hub->_components = &c;
-    // These links are set after the build functions above have run, so code they call on these
-    // managers cannot count on the registry link yet.
-    c._shuffler->_components = &c;
-    c._tiles_appearance->_components = &c;
-    c._game_background_animation_controller->_components = &c;
-    c._ui_controller_configurations->_components = &c;
-    c._ui_controller_help->_components = &c;
-    c._contact_us->_components = &c;
 }
 
 // Runs after build_managers because the pointers below are copied out of the registry: an entry
@@ -194,20 +215,12 @@
     Components& c = *_components;
     engine::SceneObject& flow = scene.create_object("Flow");
 
-    engine::SceneObject& hand_object = scene.create_object("HandMover", &flow);
-    HandMover& hand = hand_object.add_component<HandMover>();
-    engine::SceneObject& hand_picture = scene.create_object("Hand", &hand_object);
-    // Only the picture is hidden. The mover sits on the parent object, which stays active, and
-    // reaches the picture through its own pointer.
-    hand_picture.set_active(false);
-    dress_hand(hand_picture);
-    hand._hand = &hand_picture;
+    HandMover& hand = build_hand(scene, flow);
 
     // A bare parent object; the level manager receives just its transform.
     engine::SceneObject& effects = scene.create_object("Effects", &flow);
 
-    LevelsManager& levels = add<LevelsManager>(scene, flow, "LevelsManager");
-    levels._components = &c;
+    LevelsManager& levels = add_with_registry<LevelsManager>(scene, flow, "LevelsManager", c);
     levels._hand_mover = &hand;
     levels._animation_hub = c._animation_hub;
     levels._persistent_data_controller = c._persistent_data_controller;
@@ -222,8 +235,7 @@
     // link has to wait until the level manager exists.
     c._persistent_data_controller->_levels_manager = &levels;
 
-    GameplayManager& gameplay = add<GameplayManager>(scene, flow, "GameplayManager");
-    gameplay._components = &c;
+    GameplayManager& gameplay = add_with_registry<GameplayManager>(scene, flow, "GameplayManager", c);
     gameplay._shuffler = c._shuffler;
     // The composition root starts after every other component has set itself up.
     gameplay.set_start_last(true);
